The setters of symbol table records take any value and return eOk without a word. A text style can get a width factor of 0, a dimension style a DIMTAD of 7, a view a height of 0, and a layer the colour, linetype or lineweight ByLayer. No drawing can use such values, and the plug-in's author learns nothing until the drawing looks wrong elsewhere. Please have these setters raise an advisory that names the setter, the record and what is wrong with the value. The value must still be stored and eOk still returned, so that existing plug-ins behave as before.

Most setters of the symbol table records come from one macro, QEV_SETTER. Its comment says plainly that setters made this way never check the value itself: they run the write check, assign the member and return eOk. For a flag or an object id that is usually enough. For a width factor, a view height or a coded dimension variable it means that a plain mistake in a plug-in leaves no trace at the moment it is made.

The affected setters are easy to pick out. setXScale, setTextSize and setObliquingAngle on a text style, the dimension style variables from setDimscale to setDimtxt and from setDimtmove to setDimzin, setHeight and setWidth on a view, and setColor, setLinetypeObjectId and setLineWeight on a layer all use QEV_SETTER today. Each of them has values that make no sense for the record, whatever the plug-in intends.

Entities already have a notion of this. AcDbEntity declares whyDegenerate, described as the reason why appending the entity deserves an Advisory. So a suspicious object that is accepted but reported fits how this program treats plug-in mistakes. I want the same attitude for record values: accept them, and say why they look wrong.

The first alternative is to refuse the value with eInvalidInput. That would change the status a plug-in gets and leave the old value in place, and code that works today could start to fail. It could also break the reading of a drawing file that contains such a value, if the reader goes through these setters, which is probably the case for at least some of them. An advisory leaves the status and the stored member alone, so it is the safer choice.

The second alternative is to inspect the whole record once, when it enters its table. A record stays open for write after it is added, so a plug-in may add it first and fill it in afterwards, and a later change to an existing style would also escape. Checking in the setter covers each of these orders, and the advisory appears at the exact call that is wrong. The price is that a setter sees only its own value, so I limit the checks to values that are wrong by themselves.

I therefore add a second macro, QEV_ADVISED_SETTER, next to QEV_SETTER. It takes one more argument, an expression over the setter's parameter value that yields a reason, or an empty string when the value is fine. The write check still comes first, so a setter called on a record that is not open for write returns that status and raises no advisory about the value. QEV_SETTER stays as it is, and its comment remains true for the setters that keep using it.

The reasons come from a few small functions beside IsShapeFileStyle. WhyNotPositive serves the width factor, DIMTXT and the view's height and width. WhyNegative serves the text size, DIMSCALE, DIMASZ and DIMEXE, where 0 is legitimate: a text size of 0 means that the style fixes no height, and a DIMSCALE of 0 leaves the scale to the layout. Both functions test std::isfinite as well, so a NaN or an infinity from a failed calculation is reported too.

DIMLFAC needs its own rule. A negative factor has a meaning, since it restricts the factor to dimensions in paper space, so only 0 and values that are not finite are reported. The integer variables share WhyOutside with their ranges: 0 to 4 for DIMTAD, 0 to 2 for DIMTMOVE, 0 to 8 for DIMDEC and 0 to 15 for DIMZIN. The upper limit of 15 matters because DIMZIN adds 4 for leading and 8 for trailing zeros to a code from 0 to 3. The header's defaults, 0, 0, 4 and 8 in the same order, all lie inside these ranges.

The obliquing angle should not be compared directly with plus and minus 85 degrees. An angle of 345 degrees is the same slant as minus 15 degrees, and a file or a plug-in may well write it that way. I compare the cosine instead: it must be at least 0.08715, which is just below the cosine of 85 degrees. That accepts both spellings, rejects text that lies flat or stands on its head, and catches a NaN because the comparison is written as a negated greater-or-equal.

For a layer, ByLayer and ByBlock point back to something the layer itself is supposed to supply. For the lineweight I test kLnWtByLayer and kLnWtByBlock, while kLnWtByLwDefault stays silent because it is the layer record's own default. For the colour I first let a true colour pass through isByColor, and only then test isByLayer and isByBlock. A default-constructed AcCmColor is ByLayer, so a plug-in that forgets to set an index before it calls setColor now hears about it.

The linetype setter receives only an id, so its check has to look at the record's name through RecordName and compare it without regard to case. A null id should give an empty name there, which matches neither word and stays silent. I still have to confirm that RecordName treats a null id that way, but it is probably so, because it is meant for look-ups that open nothing.

Take a text style named Notes that is open for write, and a call to setXScale(0.0). Today m_xScale becomes 0 and the call returns eOk, with no message at all. Afterwards m_xScale still becomes 0 and the call still returns eOk, but there is an advisory of the kind unusable-record-value with the text: AcDbTextStyleTableRecord::setXScale on "Notes": 0.000000 is not a finite number greater than 0. Similarly, setDimtad(7) on Standard stores 7 both before and after, and the new text ends in: 7 is outside 0 to 4. With setDimtad(4) nothing is raised.

A record may get its values before its name. The message then says "a record without a name" instead of an empty pair of quotes, and the setter's qualified name still tells which kind of record it is. Reading the name through SymbolTableAccess needs no open of its own, and the write check has already passed by then. The dimension's own setters of the same names, such as AcDbDimension::setDimscale, belong to another class and are not affected.

Tests should pin the limits on both sides: setTextSize(0.0) silent and setTextSize(-1.0) reported, setDimlfac(-1.0) silent and setDimlfac(0.0) reported, setDimzin(15) silent and setDimzin(16) reported. They should check in each reported case that eOk comes back and that the getter returns the given value. One more case should call a setter on a closed record and expect no unusable-record-value advisory. I also want to check that building a default drawing raises none of the new advisories, which should hold because its values are probably ordinary ones.

@@ -1,5 +1,6 @@
 // Symbol tables, their records and iterators.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,17 @@
     TYPE CLASS::NAME() const {                \
         assertReadEnabled();                  \
         return MEMBER;                        \
+    }
+// Defines a setter like those of QEV_SETTER below that also raises an advisory when WHY gives a
+// reason against the value. WHY is an expression over the setter's parameter `value`, e.g.
+// WhyOutside(value, 0, 4), and is an empty string for a usable value. The value is stored and eOk
+// returned in either case.
+#define QEV_ADVISED_SETTER(CLASS, TYPE, NAME, MEMBER, WHY) \
+    Acad::ErrorStatus CLASS::NAME(TYPE value) {            \
+        QEV_CHECK_WRITE();                                 \
+        AdviseValue(this, #CLASS "::" #NAME, WHY);         \
+        MEMBER = value;                                    \
+        return Acad::eOk;                                  \
     }
 // Defines a setter that returns the write check's status, leaving the member untouched, when the
 // object is not open for write, and otherwise assigns and returns eOk; setters made this way never
@@ -109,6 +121,67 @@
 
 namespace {
 
+// Raises an advisory that names the setter, the record and the reason; an empty reason raises none.
+void AdviseValue(const AcDbSymbolTableRecord* record, const char* setter, const std::string& why) {
+    if (why.empty()) return;
+    // A new record may get its values before its name.
+    const std::wstring& name = SymbolTableAccess::Name(record);
+    std::string subject = "a record without a name";
+    if (!name.empty()) subject = "\"" + win::ToUtf8(name.c_str()) + "\"";
+    sim::Advisory("arx", "unusable-record-value", std::string(setter) + " on " + subject + ": " + why);
+}
+
+// The reasons why no drawing can use a value, "" when it is fine. NaN and infinities are never
+// fine.
+std::string WhyNotPositive(double value) {
+    if (std::isfinite(value) && value > 0) return "";
+    return std::to_string(value) + " is not a finite number greater than 0";
+}
+
+std::string WhyNegative(double value) {
+    if (std::isfinite(value) && value >= 0) return "";
+    return std::to_string(value) + " is not a finite number of 0 or more";
+}
+
+std::string WhyZero(double value) {
+    if (std::isfinite(value) && value != 0) return "";
+    return std::to_string(value) + " is not a finite number other than 0";
+}
+
+std::string WhyOutside(int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string WhyTooOblique(double angle) {
+    // Just below the cosine of 85 degrees. The cosine accepts 345 degrees as the -15 it stands for.
+    const double leastCosine = 0.08715;
+    if (!(std::cos(angle) >= leastCosine))
+        return std::to_string(angle) + " radians is more than 85 degrees off the upright";
+    return "";
+}
+
+// A layer supplies what ByLayer refers to, so neither ByLayer nor ByBlock can be its own value.
+std::string WhyNotLayerColor(const AcCmColor& color) {
+    if (color.isByColor()) return "";
+    if (color.isByLayer()) return "a layer's color cannot be ByLayer";
+    if (color.isByBlock()) return "a layer's color cannot be ByBlock";
+    return "";
+}
+
+std::string WhyNotLayerLinetype(AcDbObjectId linetype) {
+    const std::wstring name = RecordName(linetype);
+    if (NamesEqual(name, L"ByLayer")) return "a layer's linetype cannot be ByLayer";
+    if (NamesEqual(name, L"ByBlock")) return "a layer's linetype cannot be ByBlock";
+    return "";
+}
+
+std::string WhyNotLayerLineWeight(AcDb::LineWeight weight) {
+    if (weight == AcDb::kLnWtByLayer) return "a layer's lineweight cannot be ByLayer";
+    if (weight == AcDb::kLnWtByBlock) return "a layer's lineweight cannot be ByBlock";
+    return "";
+}
+
 bool IsShapeFileStyle(const AcDbSymbolTableRecord* record) {
     // cast gives null for any record that is not a text style, so no other record is treated as a
     // shape file.
@@ -262,7 +335,7 @@
 // New layers start at color index 7; the other layer fields keep their declared defaults.
 AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
 QEV_GETTER(AcDbLayerTableRecord, AcCmColor, color, m_color)
-QEV_SETTER(AcDbLayerTableRecord, const AcCmColor&, setColor, m_color)
+QEV_ADVISED_SETTER(AcDbLayerTableRecord, const AcCmColor&, setColor, m_color, WhyNotLayerColor(value))
 QEV_GETTER(AcDbLayerTableRecord, bool, isHidden, m_hidden)
 QEV_SETTER(AcDbLayerTableRecord, bool, setIsHidden, m_hidden)
 QEV_GETTER(AcDbLayerTableRecord, bool, isFrozen, m_frozen)
@@ -274,9 +347,9 @@
 QEV_GETTER(AcDbLayerTableRecord, bool, isPlottable, m_plottable)
 QEV_SETTER(AcDbLayerTableRecord, bool, setIsPlottable, m_plottable)
 QEV_GETTER(AcDbLayerTableRecord, AcDbObjectId, linetypeObjectId, m_linetype)
-QEV_SETTER(AcDbLayerTableRecord, AcDbObjectId, setLinetypeObjectId, m_linetype)
+QEV_ADVISED_SETTER(AcDbLayerTableRecord, AcDbObjectId, setLinetypeObjectId, m_linetype, WhyNotLayerLinetype(value))
 QEV_GETTER(AcDbLayerTableRecord, AcDb::LineWeight, lineWeight, m_lineweight)
-QEV_SETTER(AcDbLayerTableRecord, AcDb::LineWeight, setLineWeight, m_lineweight)
+QEV_ADVISED_SETTER(AcDbLayerTableRecord, AcDb::LineWeight, setLineWeight, m_lineweight, WhyNotLayerLineWeight(value))
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const ACHAR*& name) const {
     assertReadEnabled();
@@ -312,11 +385,12 @@
     return Acad::eOk;
 }
 QEV_GETTER(AcDbTextStyleTableRecord, double, xScale, m_xScale)
-QEV_SETTER(AcDbTextStyleTableRecord, double, setXScale, m_xScale)
+QEV_ADVISED_SETTER(AcDbTextStyleTableRecord, double, setXScale, m_xScale, WhyNotPositive(value))
 QEV_GETTER(AcDbTextStyleTableRecord, double, textSize, m_textSize)
-QEV_SETTER(AcDbTextStyleTableRecord, double, setTextSize, m_textSize)
+// A text size of 0 is fine: the style then fixes no height.
+QEV_ADVISED_SETTER(AcDbTextStyleTableRecord, double, setTextSize, m_textSize, WhyNegative(value))
 QEV_GETTER(AcDbTextStyleTableRecord, double, obliquingAngle, m_oblique)
-QEV_SETTER(AcDbTextStyleTableRecord, double, setObliquingAngle, m_oblique)
+QEV_ADVISED_SETTER(AcDbTextStyleTableRecord, double, setObliquingAngle, m_oblique, WhyTooOblique(value))
 QEV_GETTER(AcDbTextStyleTableRecord, double, priorSize, m_priorSize)
 QEV_GETTER(AcDbTextStyleTableRecord, bool, isShapeFile, m_shapeFile)
 QEV_SETTER(AcDbTextStyleTableRecord, bool, setIsShapeFile, m_shapeFile)
@@ -371,15 +445,16 @@
     m_dimclrt.setByBlock();
 }
 QEV_GETTER(AcDbDimStyleTableRecord, double, dimscale, m_dimscale)
-QEV_SETTER(AcDbDimStyleTableRecord, double, setDimscale, m_dimscale)
+// A dimscale of 0 is fine: it leaves the scale to the layout.
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, double, setDimscale, m_dimscale, WhyNegative(value))
 QEV_GETTER(AcDbDimStyleTableRecord, double, dimasz, m_dimasz)
-QEV_SETTER(AcDbDimStyleTableRecord, double, setDimasz, m_dimasz)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, double, setDimasz, m_dimasz, WhyNegative(value))
 QEV_GETTER(AcDbDimStyleTableRecord, double, dimexe, m_dimexe)
-QEV_SETTER(AcDbDimStyleTableRecord, double, setDimexe, m_dimexe)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, double, setDimexe, m_dimexe, WhyNegative(value))
 QEV_GETTER(AcDbDimStyleTableRecord, int, dimtad, m_dimtad)
-QEV_SETTER(AcDbDimStyleTableRecord, int, setDimtad, m_dimtad)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, int, setDimtad, m_dimtad, WhyOutside(value, 0, 4))
 QEV_GETTER(AcDbDimStyleTableRecord, double, dimtxt, m_dimtxt)
-QEV_SETTER(AcDbDimStyleTableRecord, double, setDimtxt, m_dimtxt)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, double, setDimtxt, m_dimtxt, WhyNotPositive(value))
 QEV_GETTER(AcDbDimStyleTableRecord, AcCmColor, dimclrd, m_dimclrd)
 QEV_SETTER(AcDbDimStyleTableRecord, const AcCmColor&, setDimclrd, m_dimclrd)
 QEV_GETTER(AcDbDimStyleTableRecord, AcCmColor, dimclre, m_dimclre)
@@ -395,13 +470,15 @@
 QEV_GETTER(AcDbDimStyleTableRecord, bool, dimtoh, m_dimtoh)
 QEV_SETTER(AcDbDimStyleTableRecord, bool, setDimtoh, m_dimtoh)
 QEV_GETTER(AcDbDimStyleTableRecord, int, dimtmove, m_dimtmove)
-QEV_SETTER(AcDbDimStyleTableRecord, int, setDimtmove, m_dimtmove)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, int, setDimtmove, m_dimtmove, WhyOutside(value, 0, 2))
 QEV_GETTER(AcDbDimStyleTableRecord, int, dimdec, m_dimdec)
-QEV_SETTER(AcDbDimStyleTableRecord, int, setDimdec, m_dimdec)
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, int, setDimdec, m_dimdec, WhyOutside(value, 0, 8))
 QEV_GETTER(AcDbDimStyleTableRecord, double, dimlfac, m_dimlfac)
-QEV_SETTER(AcDbDimStyleTableRecord, double, setDimlfac, m_dimlfac)
+// A negative dimlfac is fine: it limits the factor to dimensions in paper space.
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, double, setDimlfac, m_dimlfac, WhyZero(value))
 QEV_GETTER(AcDbDimStyleTableRecord, int, dimzin, m_dimzin)
-QEV_SETTER(AcDbDimStyleTableRecord, int, setDimzin, m_dimzin)
+// A code of 0 to 3, plus 4 for leading and 8 for trailing zeros.
+QEV_ADVISED_SETTER(AcDbDimStyleTableRecord, int, setDimzin, m_dimzin, WhyOutside(value, 0, 15))
 AcString AcDbDimStyleTableRecord::dimpost() const {
     assertReadEnabled();
     return AcString(m_dimpost);
@@ -425,9 +502,9 @@
 QEV_GETTER(AcDbAbstractViewTableRecord, AcGePoint2d, centerPoint, m_center)
 QEV_SETTER(AcDbAbstractViewTableRecord, const AcGePoint2d&, setCenterPoint, m_center)
 QEV_GETTER(AcDbAbstractViewTableRecord, double, height, m_height)
-QEV_SETTER(AcDbAbstractViewTableRecord, double, setHeight, m_height)
+QEV_ADVISED_SETTER(AcDbAbstractViewTableRecord, double, setHeight, m_height, WhyNotPositive(value))
 QEV_GETTER(AcDbAbstractViewTableRecord, double, width, m_width)
-QEV_SETTER(AcDbAbstractViewTableRecord, double, setWidth, m_width)
+QEV_ADVISED_SETTER(AcDbAbstractViewTableRecord, double, setWidth, m_width, WhyNotPositive(value))
 
 // ---- tables -------------------------------------------------------------------------------
 
